Moving over a menu command should explain it in the status line, but a good part of the menus says nothing. The gaps are Undo to Select All in Edit, the custom report, layout and jobstream items, Starting Details, the reconciliation reports, the BAS / IAS menu, the workpaper journal items, and the Window and Help menus, including the list of child windows. Please give each of these a short hint in the same style as the commands that already have one, so that users can learn what a command does before running it. Captions, shortcuts and behaviour should stay as they are.

The main window builds its menus in CreateMenus, and a command explains itself through the status tip of its QAction. Several groups of items create the action, connect it and stop there, so statusTip() stays empty for them. The clipboard items, the three reports-and-layouts items, the Window menu items and the Help items all follow this pattern.

The effect shows up in the hint panel. ShowHint puts a leading space before a hint and falls back to " Ready." when the hint is empty. A user who moves over Cascade therefore probably reads " Ready.", the same text as when the pointer is nowhere near a menu. Nothing is broken, but the status line looks unreliable because it explains some commands and not others.

Copy in the Edit menu is a concrete case. Its row in clipItems is ecCopy, "&Copy" and Ctrl+C, and the loop sets only the caption and the shortcut before it moves on to the shortcut context. The action's status tip is an empty string, which ShowHint turns into " Ready.". With a tip in the row, the same action carries "Copy the selection to the clipboard", and the panel shows that text with one space in front.

I could fill the gap in one place by walking over all menus at the end and giving every action without a tip its own caption. That is less code, but a hint that repeats the caption tells the user nothing new. It would also miss the window list, because UpdateWindowMenu rebuilds that list later. I prefer to write each tip next to the caption it explains, so that whoever adds a row sees that a tip belongs there.

For the clipboard items this means a fourth member in the clipItems tuple. The order of the rows and the command numbers must not move, since the comment above the table says that UpdateEditMenu pairs the index with Undo, Cut, Copy, Paste and Select All. Only the row's content grows. The wording speaks of "the selection" and avoids naming a text field, because the command works on whatever holds the focus.

The reports-and-layouts loop iterates over a braced list of std::pair. A third value per entry makes that list hard to read inside the for header, so I turn it into a named array of tuples, like clipItems. The kind becomes an int in the array, which matches how the loop already copies it into the int definitions. The captions and their order stay the same.

The reconciliation reports go through the reportItem helper, which the BAS / IAS reports share. The helper receives the caption and the number, so the tip has to become a parameter as well. I place it directly after the caption and before checkTaxes. Both call sites are in this function and change together. The helper is a local lambda, so no other code can depend on its signature.

The two callers get their tips in different ways. The three reconciliation reports are literals in this function, so each can have a proper sentence. The activity-statement items come from the ActivityStatementItems table in TBankingStandIn, which has to stay as it is. For those I build the tip from the caption passed through PlainCaption plus " for the active file". PlainCaption probably strips the accelerator mark and the trailing dots, which is what a status line needs.

The two workpaper items can use PlainCaption too. Their captions already say which journals they create, so adding " from the workpapers" gives a complete phrase. Starting Details, the BAS / IAS setup, Open Group Files, Contents and Index and About are single actions, and one setStatusTip call after each addAction is enough.

In the Window menu, windowItem gets a tip parameter between the caption and the step. The wording matters most for the two closing commands. Close All Windows also closes the data-entry pages of the open files, and the reset command also forgets the saved positions, which is hard to guess from "Reset Positions". The hint is the place to say so before the user clicks. The step still runs through GuardSlot exactly as it does now.

The window list needs its own treatment because its items are made anew for each caption. Take a second child window with the caption "Taxes". Its item reads "&2 Taxes" and has no tip today. With the change the item still reads "&2 Taxes", and its tip is "Switch to Taxes". I use captions[i] and not the item text, because the item text contains the number and the ampersand, which only serve the accelerator.

A few edge cases deserve a look. A very long window caption makes a long hint, but the caption already appears in full in the menu item. A child window without a caption would give "Switch to " with nothing after it, which is no worse than its menu item, which shows only a number. A tip is plain data on the action, so it has no influence on enabled states, and none of the update methods except UpdateWindowMenu, which makes the window list items, should need to change.

Other code could notice the change only if it expects an empty tip on one of these actions. The existing tests compare the status panel after ShowHint and at start, where it reads " Ready.", and neither value depends on the tip of an action. The window's public members keep their names and types. Where a clipboard action is also placed on the tool bar, its button probably shows the same hint, which is welcome.

A test should pin down the tips through the actions themselves. It can check that each entry of actClipboard, the five Window commands and mnuOpenGroupFiles has a non-empty statusTip(). It can also compare one text exactly, such as the one for Copy. For the window list it can add a child with a known title, open the Window menu, and expect "Switch to " followed by that title while the item text keeps its number. For an activity-statement item it is worth checking that the tip contains no ampersand, since that relies on PlainCaption.

@@ -286,15 +286,21 @@
     // The items are stored in actClipboard by command number, and UpdateEditMenu pairs that index
     // with Undo, Cut, Copy, Paste and Select All in that order, so the five command numbers must
     // be 0 to 4 in this order.
-    const std::tuple<int, const char*, QKeySequence> clipItems[] = {
-        {TEditCommands::ecUndo, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {TEditCommands::ecCut, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {TEditCommands::ecCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {TEditCommands::ecPaste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {TEditCommands::ecSelectAll, "Select All", QKeySequence()}};
-    for (const auto& [command, caption, shortcut] : clipItems) {
+    const std::tuple<int, const char*, QKeySequence, const char*> clipItems[] = {
+        {TEditCommands::ecUndo, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+         "Take back the last editing change"},
+        {TEditCommands::ecCut, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X),
+         "Move the selection to the clipboard"},
+        {TEditCommands::ecCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+         "Copy the selection to the clipboard"},
+        {TEditCommands::ecPaste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+         "Insert the contents of the clipboard"},
+        {TEditCommands::ecSelectAll, "Select All", QKeySequence(),
+         "Select everything where the cursor is"}};
+    for (const auto& [command, caption, shortcut, tip] : clipItems) {
         QAction* action = mnuEdit->addAction(QString::fromLatin1(caption));
         action->setShortcut(shortcut);
+        action->setStatusTip(QString::fromLatin1(tip));
         // The shortcut fires only while the focus is in a widget the action is added to, or in one
         // of its children, not anywhere in the window.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -371,10 +377,14 @@
     mnuMasterDetails->addSeparator();
     // Each item opens the reports-and-layouts window for its kind of definitions over the open
     // files and the active index, with its dialogs run through RunDialog.
-    for (const auto& [caption, kind] : {std::pair("Custom &Reports...", TfmReportsAndLayouts::CustomReports),
-                                        std::pair("&Layouts...", TfmReportsAndLayouts::Layouts),
-                                        std::pair("&Report Jobstream Sets...", TfmReportsAndLayouts::JobstreamSets)}) {
+    const std::tuple<const char*, int, const char*> definitionItems[] = {
+        {"Custom &Reports...", TfmReportsAndLayouts::CustomReports, "Maintain the custom reports"},
+        {"&Layouts...", TfmReportsAndLayouts::Layouts, "Maintain the report layouts"},
+        {"&Report Jobstream Sets...", TfmReportsAndLayouts::JobstreamSets,
+         "Maintain the report jobstream sets"}};
+    for (const auto& [caption, kind, tip] : definitionItems) {
         QAction* action = mnuMasterDetails->addAction(QString::fromLatin1(caption));
+        action->setStatusTip(QString::fromLatin1(tip));
         const int definitions = kind;
         connect(action, &QAction::triggered, this, [this, definitions] {
             GuardSlot([this, definitions] {
@@ -411,6 +421,8 @@
     mnuBankRec = menuBar()->addMenu(QStringLiteral("&Bank Rec"));
     QMenu* openingReconciliation = mnuBankRec->addMenu(QStringLiteral("&Opening Reconciliation"));
     QAction* startingDetails = openingReconciliation->addAction(QStringLiteral("&Starting Details..."));
+    startingDetails->setStatusTip(
+        QStringLiteral("Enter the year's opening balances of the bank reconciliation"));
     connect(startingDetails, &QAction::triggered, this,
             [this] { GuardSlot([this] { Registry->OpenBankRecOpenings(); }); });
     addPageItem(openingReconciliation, pkOpeningUnpresentedCheques, "Opening &Unpresented Cheques");
@@ -421,8 +433,10 @@
                 IChildWindowRegistry::pcResetReconciliation);
     QMenu* reconciliationReports = mnuBankRec->addMenu(QStringLiteral("&Reconciliation Reports"));
     // The report items carry their report numbers and run through the report dispatcher.
-    const auto reportItem = [this](QMenu* menu, int number, const QString& caption, bool checkTaxes) {
+    const auto reportItem = [this](QMenu* menu, int number, const QString& caption, const QString& tip,
+                                   bool checkTaxes) {
         QAction* action = menu->addAction(caption);
+        action->setStatusTip(tip);
         action->setData(number);
         connect(action, &QAction::triggered, this, [this, number, checkTaxes] {
             GuardSlot([this, number, checkTaxes] {
@@ -434,12 +448,17 @@
             });
         });
     };
-    for (const auto& [number, caption] :
-         {std::pair(53, "&Bank Reconciliation"), std::pair(54, "&Possible Matches"),
-          std::pair(55, "Find Duplicated Unmatched Entries")})
-        reportItem(reconciliationReports, number, QString::fromLatin1(caption), false);
+    const std::tuple<int, const char*, const char*> reconciliationItems[] = {
+        {53, "&Bank Reconciliation", "Report the bank reconciliation of the active file"},
+        {54, "&Possible Matches", "Report the possible matches for the active file's bank reconciliation"},
+        {55, "Find Duplicated Unmatched Entries",
+         "Report the unmatched entries of the active file that are duplicated"}};
+    for (const auto& [number, caption, tip] : reconciliationItems)
+        reportItem(reconciliationReports, number, QString::fromLatin1(caption), QString::fromLatin1(tip),
+                   false);
     mnuBASIAS = menuBar()->addMenu(QStringLiteral("B&AS / IAS"));
     QAction* basSetup = mnuBASIAS->addAction(QStringLiteral("BAS / IAS &Setup..."));
+    basSetup->setStatusTip(QStringLiteral("Set up the BAS / IAS of the active file"));
     connect(basSetup, &QAction::triggered, this, [this] {
         GuardSlot([this] {
             const TEntityInfo* file = FileDesktop->Files().ActiveFile();
@@ -453,9 +472,11 @@
     // Each activity-statement item carries its report number and runs only for a file that passes
     // CheckBASEnabled.
     for (const TBankingStandIn::TActivityStatementItem& item : TBankingStandIn::ActivityStatementItems)
-        reportItem(mnuBASIAS, item.Number, item.Caption.toString(), true);
+        reportItem(mnuBASIAS, item.Number, item.Caption.toString(),
+                   PlainCaption(item.Caption.toString()) + QStringLiteral(" for the active file"), true);
     mnuBASIAS->addSeparator();
     mnuOpenGroupFiles = mnuBASIAS->addAction(QStringLiteral("&Open Group Files"));
+    mnuOpenGroupFiles->setStatusTip(QStringLiteral("Open the files of the active file's GST group"));
     connect(mnuOpenGroupFiles, &QAction::triggered, this,
             [this] { GuardSlot([this] { OpenGroupFiles(); }); });
     connect(mnuBASIAS, &QMenu::aboutToShow, this, [this] {
@@ -488,6 +509,7 @@
     mnuTessaly = workpapers->menuAction();
     for (const char* caption : {"Create &Member and Tax Note Journals...", "Create &NMV Journals..."}) {
         QAction* action = workpapers->addAction(QString::fromLatin1(caption));
+        action->setStatusTip(PlainCaption(action->text()) + QStringLiteral(" from the workpapers"));
         const QString function = QStringLiteral("Creating journals from the workpapers");
         // Both items only say that the function is not available.
         connect(action, &QAction::triggered, this,
@@ -527,28 +549,37 @@
     WindowCommands = std::make_unique<TWindowCommands>(
         Mdi, [this] { return FileDesktop->Files().Count(); },
         [this](int index) { return Registry->CloseAllPages(index, false, true); });
-    // Makes a Window menu item that runs its step through GuardSlot.
-    const auto windowItem = [this](const char* caption, std::function<void()> run) {
+    // Makes a Window menu item that explains itself in the status line with its tip and runs its
+    // step through GuardSlot.
+    const auto windowItem = [this](const char* caption, const char* tip, std::function<void()> run) {
         QAction* action = mnuWindow->addAction(QString::fromLatin1(caption));
+        action->setStatusTip(QString::fromLatin1(tip));
         connect(action, &QAction::triggered, this, [run] { GuardSlot(run); });
         return action;
     };
-    actCascade = windowItem("&Cascade", [this] { WindowCommands->Cascade(); });
-    actTile = windowItem("&Tile", [this] { WindowCommands->Tile(); });
-    actArrangeIcons = windowItem("&Arrange Icons", [this] { WindowCommands->ArrangeIcons(); });
+    actCascade = windowItem("&Cascade", "Overlap the windows from the top left, the active one on top",
+                            [this] { WindowCommands->Cascade(); });
+    actTile = windowItem("&Tile", "Arrange the windows side by side",
+                         [this] { WindowCommands->Tile(); });
+    actArrangeIcons = windowItem("&Arrange Icons", "Line up the minimised windows along the bottom",
+                                 [this] { WindowCommands->ArrangeIcons(); });
     mnuWindow->addSeparator();
-    actCloseAllWindows = windowItem("Close All &Windows", [this] { WindowCommands->CloseAllWindows(); });
-    actCloseAllAndReset = windowItem("Close All and &Reset Positions", [this] {
-        WindowCommands->CloseAllAndResetPositions(TProgramParams::IniPath());
-    });
+    actCloseAllWindows = windowItem("Close All &Windows",
+                                    "Close the data-entry pages of the open files and every window",
+                                    [this] { WindowCommands->CloseAllWindows(); });
+    actCloseAllAndReset = windowItem(
+        "Close All and &Reset Positions", "Close every window and forget the saved window positions",
+        [this] { WindowCommands->CloseAllAndResetPositions(TProgramParams::IniPath()); });
     // Everything after this separator is the window list that UpdateWindowMenu rebuilds each time
     // the menu opens.
     WindowListBreak = mnuWindow->addSeparator();
     connect(mnuWindow, &QMenu::aboutToShow, this, [this] { UpdateWindowMenu(); });
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* contents = mnuHelp->addAction(QStringLiteral("&Contents and Index"));
+    contents->setStatusTip(QStringLiteral("Open the program's help"));
     connect(contents, &QAction::triggered, this, [] { GuardSlot([] { TServices::Help().ShowContext(0); }); });
     QAction* about = mnuHelp->addAction(QStringLiteral("&About..."));
+    about->setStatusTip(QStringLiteral("Show the version of the program and of its reference data"));
     // The version line names this build and the release of the practice's reference data.
     connect(about, &QAction::triggered, this, [this] {
         GuardSlot([this] {
@@ -784,6 +815,8 @@
         // Items are numbered from 1 with an accelerator on the number, and each activates the
         // window at its position in WindowList.
         QAction* item = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(captions[i]));
+        // The tip names the window by its caption alone; the number only serves the accelerator.
+        item->setStatusTip(QStringLiteral("Switch to %1").arg(captions[i]));
         connect(item, &QAction::triggered, this,
                 [this, i] { GuardSlot([this, i] { WindowCommands->ActivateWindow(i); }); });
     }
